The raw printing port accepts connections and throws away whatever they send. A demo or test can therefore see that something connected, but not whether the job arrived whole and unaltered. Let the user name an existing directory as an optional third argument, after the port. The bytes of each connection that is kept open should then be saved there, in a file of its own named `job-N.raw`, even if the connection sends nothing. Files already there must not be overwritten. If saving a job fails, say so and keep taking its data. Without the directory, behaviour stays as it is.

The loop reads each ready client into `buffer` and looks at the result of `read` only to decide whether the connection has ended. If the result is zero or negative, the socket is closed and its entry in `watched` is erased. If it is positive, nothing happens at all, and the next read overwrites the data. That is enough to keep a sender from blocking, but it leaves no evidence of what was sent.

For a tool meant for the demo and tests, this is the main gap. Code that sends a job to a printer can go wrong by truncating the data, changing its bytes or mixing two jobs on one connection, and this port accepts all of those silently. I want the received bytes to be comparable with the sent ones, so they have to end up somewhere that outlives the connection.

I considered printing a byte count when a connection closes, but a count only catches truncation and misses altered content. Writing the data to standard output would also be short, yet `watched` can hold several clients at once, and their data would interleave. One file per connection keeps the jobs apart and can be checked with any comparison tool, so I choose that.

The command line takes an address and an optional port, and the natural extension is a third optional argument. Today, an address, `9100` and `out` make `argc` equal to 4, so the program prints its usage line and returns 2. With the new check the same arguments are accepted, and `out` is opened as a directory. The port expression has to change as well: it tests `argc == 3`, so with four arguments it would ignore the given port and fall back to 9100. It becomes `argc >= 3`. Calls with one or two arguments take the same path as before.

I open the directory once, before the listening socket is created, and keep its descriptor. If the path is missing or is not a directory, the program says so and returns 1 straight away, which is better than accepting jobs and failing on each one. The value -1 stands for no directory, and in that case no file is ever created. Using `openat` with this descriptor also means that I only have to build the short file name, not a joined path.

File names are `job-1.raw`, `job-2.raw` and so on, numbered as connections are accepted. A second run in the same directory starts counting from 1 again, so a plain create would destroy the earlier results. I therefore create with `O_EXCL` and go on to the next number while the error is `EEXIST`. If `job-1.raw` is left from before, the first connection of the new run gets `job-2.raw`. Any other error ends the search, because trying more numbers would not help when the directory is not writable.

Each client now needs a second descriptor. I keep these in a vector `saved` with the same indexes as `watched`, including an unused -1 at index 0 for the listener. `pollfd` has no room for extra data, and `poll` needs its array contiguous, so a parallel vector is the smallest arrangement that works. The price is that both vectors must grow and shrink together. The loop runs from the last client downwards, so erasing index `i` from both of them disturbs only entries that it has already visited.

Two small examples show the effect. A client that sends the six bytes of `hello` plus a newline and then closes gives a `read` result of 6, which today is ignored. In an empty directory the new code leaves `job-1.raw` with exactly those six bytes. A job of 70000 bytes is larger than the 65536 bytes of `buffer`, so it takes at least two reads, and each piece is appended in order to the same descriptor. A single `write` may also accept fewer bytes than it was given, so a helper repeats it until the whole piece is stored.

Saving can fail midway, for example when the disk is full. I do not want that to look like a printer fault to the sender, so the program reports it on standard error, closes the file, sets its entry to -1 and goes on reading and discarding. A file that cannot be created is treated in the same way. A client turned away because `watched.size()` is above `MAX_CLIENTS` gets no file, since its socket is closed without reading. A client that is kept but sends nothing leaves an empty file, which truthfully records the connection.

A test should send a job larger than 65536 bytes and compare the file with the input, waiting until the contents match, because the sender may finish before the last write. It should also hold two connections open, send on them alternately and check that the files stay separate. A third case should place a `job-1.raw` beforehand and check that it is untouched. Finally, a run with only an address and a port should still accept and drain a connection without creating any file.

@@ -1,12 +1,16 @@
 // A printer's raw printing port for the demo and tests: listens on ADDRESS:PORT (default 9100),
 // takes any number of connections and discards what they send, as a device's JetDirect port does.
+// When a DIRECTORY is given, what each connection sends is saved there instead, in a file of its
+// own named job-N.raw.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +27,33 @@
 
 constexpr std::size_t MAX_CLIENTS = 64;
 
+// Creates job-N.raw in directory, where N is the first number after last that is not taken there,
+// and leaves N in last. Returns -1 when the file cannot be created.
+int create_job_file(int directory, unsigned long& last) {
+  for (;;) {
+    std::string name = "job-" + std::to_string(++last) + ".raw";
+    int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+}
+
+// A single write may take only a part of the data, so this repeats it until all is written.
+bool write_all(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: raw-print-port ADDRESS [PORT]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: raw-print-port ADDRESS [PORT [DIRECTORY]]\n";
     return 2;
   }
   in_addr address{};
@@ -37,10 +63,16 @@
   }
   // strtol gives 0 for text that does not start with a number, and the range check below refuses
   // that.
-  long port = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 9100;
+  long port = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 9100;
   if (port < 1 || port > 65535) {
     std::cerr << "raw-print-port: bad port\n";
     return 2;
+  }
+  // Stays -1 when no directory is given; what the clients send is then discarded.
+  int directory = argc == 4 ? ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (argc == 4 && directory < 0) {
+    std::cerr << "raw-print-port: cannot open directory " << argv[3] << "\n";
+    return 1;
   }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -61,6 +93,9 @@
   std::cerr << "raw-print-port: listening on " << argv[1] << ":" << port << "\n";
   // Element 0 stays the listener; clients follow from index 1.
   std::vector<pollfd> watched{{listener, POLLIN, 0}};
+  // saved[i] is the file for the data of watched[i], or -1 when that data is discarded.
+  std::vector<int> saved(1, -1);
+  unsigned long last_job = 0;
   char buffer[65536];
   while (!stopping) {
     // The timeout bounds the wait before stopping is looked at again to half a second. An
@@ -69,9 +104,16 @@
     // Runs from the last client down to index 1, so an erase shifts only elements already visited.
     for (std::size_t i = watched.size(); i-- > 1;) {
       if (watched[i].revents == 0) continue;
-      if (::read(watched[i].fd, buffer, sizeof buffer) <= 0) {
+      ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+      if (got <= 0) {
         ::close(watched[i].fd);
         watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+        if (saved[i] >= 0) ::close(saved[i]);
+        saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (saved[i] >= 0 && !write_all(saved[i], buffer, static_cast<std::size_t>(got))) {
+        std::cerr << "raw-print-port: cannot write a job file, discarding the rest of the job\n";
+        ::close(saved[i]);
+        saved[i] = -1;
       }
     }
     if (watched[0].revents & POLLIN) {
@@ -82,6 +124,10 @@
         ::close(client);
       } else if (client >= 0) {
         watched.push_back({client, POLLIN, 0});
+        saved.push_back(directory >= 0 ? create_job_file(directory, last_job) : -1);
+        if (directory >= 0 && saved.back() < 0) {
+          std::cerr << "raw-print-port: cannot create a job file, discarding the job\n";
+        }
       }
     }
   }
